The flattened room shape test in ServerTest reads the same polygon points from the host again for each later check, and those repeated reads ignore their result codes. Have the closing and chord checks work on the points already read and verified, with the same coverage.

The first loop in this test walks indices 0 to C, asserts that each GetPoint returns VR_OK, and hands the point to Room->SetVertex. The code after it then asks the polygon for the same coordinates again: points 0 and C for the closing comparison, and points I and I + 1 for every chord. None of those later calls looks at its result code. If one failed without touching its outputs, the zero-initialised variables would stay at 0. In the chord loop that makes `Y1 > 0 && Y2 > 0` false, so the sagitta check would be skipped silently. If both closing reads failed that way, 0 would simply compare equal to 0.

The first loop already has every point with its result asserted, so I keep them there in a vector of coordinate pairs and let the later checks use it. Wrapping the repeated calls in ASSERT_EQ would also close the gap, but it would add more lines around reads that need not happen at all. A pair is enough here, because it compares as a whole and unpacks into the existing X1, Y1, X2 and Y2 names, which leaves the sagitta expression as it is.

The loop bound needs care. The vector holds C + 1 entries, since the last one is the closing copy, while the present chord loop runs while `I + 1 < C`. With C equal to 13, that loop ends at I = 11 and compares points 11 and 12. With 14 stored points, `I + 2 < Points.size()` also ends at I = 11, so the same pairs are tested. The assertion that C is greater than 10 comes before the first loop, so the vector cannot be empty when front and back are taken.

The closing check becomes one comparison. If the first and last points are both (1000000, 0), it passes as the two separate comparisons do now. If the last were (1000000, 1), the present code fails on Y only, and the new check fails once on the pair. The accepted shapes stay the same, and only the shape of that failure message differs. No further test is needed, because these checks are themselves what pins down the flattening.

@@ -214,9 +214,12 @@
   // A half circle flattened within the tolerance checked below needs more than ten points.
   ASSERT_GT(C, 10);
   ASSERT_EQ(Room->SetVertexCount(C), VR_OK);
+  // The points as read here, the closing copy included, serve the checks after the loop.
+  std::vector<std::pair<int32_t, int32_t>> Points;
   for (int32_t I = 0; I <= C; ++I) {
     int32_t X = 0, Y = 0;
     ASSERT_EQ(Polygon->GetPoint(0, I, &X, &Y), VR_OK);
+    Points.emplace_back(X, Y);
     ASSERT_EQ(Room->SetVertex(I, X, Y), VR_OK);
     // Every point lies on the arc or on the chord; the last one closes the loop.
     const double R = std::hypot(X, Y);
@@ -224,16 +227,11 @@
     // coordinates.
     EXPECT_TRUE(Y == 0 || std::abs(R - Mil(100)) <= 1) << I << ": " << X << "," << Y;
   }
-  int32_t X0 = 0, Y0 = 0, XC = 0, YC = 0;
-  Polygon->GetPoint(0, 0, &X0, &Y0);
-  Polygon->GetPoint(0, C, &XC, &YC);
-  EXPECT_EQ(X0, XC);
-  EXPECT_EQ(Y0, YC);
-  // Chords stay within half a mil of the arc.
-  for (int32_t I = 0; I + 1 < C; ++I) {
-    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-    Polygon->GetPoint(0, I, &X1, &Y1);
-    Polygon->GetPoint(0, I + 1, &X2, &Y2);
+  EXPECT_EQ(Points.front(), Points.back());
+  // Chords stay within half a mil of the arc. The closing copy at the end is left out.
+  for (size_t I = 0; I + 2 < Points.size(); ++I) {
+    const auto [X1, Y1] = Points[I];
+    const auto [X2, Y2] = Points[I + 1];
     // Only pairs strictly above the chord are tested, so the chord itself, whose midpoint lies
     // well inside the circle, is skipped.
     if (Y1 > 0 && Y2 > 0) {
